Simplify the cached state setters in the render-state code. RND_SetTexture, RND_SetTSS, RND_SetRS and RND_SetFVF each spell out the same rule: skip a value that is already cached, never treat RND_INVALID as cached, remember the value, then call the device if there is one. The choice between D3DCULL_CCW and D3DCULL_NONE is likewise written twice, in RND_SetCull and RND_ReapplyModes. A change to either rule can easily miss a copy. State each rule once. Callers should notice nothing: the same device calls, in the same order, with the same values.

RND_SetTexture, RND_SetTSS, RND_SetRS and RND_SetFVF differ in the cache entry they use and the device method they call, but the steps between are identical. Each one compares the entry with the new value, returns early if they match and the value is not RND_INVALID, stores the value, and then calls the device if DEV_Device() gives one. That is four copies of one rule, and only RND_SetTSS carries the comment explaining why RND_INVALID is excluded.

The exclusion is the part most easily lost. RND_ResetCache fills the entries with RND_INVALID so that they match nothing. Without the second half of the condition, a caller that really passed that number right after a reset would have its call dropped. Someone who tidies one copy into a plain equality test would break that case in one setter, while the other three would still be correct.

I want one helper, UpdateCache, which takes the entry by reference together with the new value. It returns null when the value is already cached; otherwise it stores the value and returns whatever DEV_Device() gives. Each setter then becomes a single condition around its own device call. A helper that returned bool would also work, but every setter would still need its own device lookup and null test after it, so half of the repetition would remain. A template that took the device method as an argument would hide the calls, and RND_SetTexture has to translate its slot through TEX_GetTexture anyway.

The null result has two meanings: nothing changed, or there is no device. The setters do not need to tell them apart, because in both cases they make no call. The order inside the helper does matter, though. Today the entry is written even when no device exists, so the helper has to store before it asks for the device. I say this in its comment, since a reader could otherwise take the early store for an oversight.

Two examples show that the results are the same. After RND_ResetCache, RND_SetRS(D3DRS_LIGHTING, 0) finds RND_INVALID in the entry, stores 0 and calls SetRenderState; a second identical call finds 0 and returns. With UpdateCache, the first call gets the device back and makes the same SetRenderState call, and the second gets null and makes none. If RND_SetFVF is given RND_INVALID itself, both forms pass it to SetVertexShader each time, provided a device exists.

The second duplication is the cull mapping. RND_SetCull turns its argument into D3DCULL_CCW or D3DCULL_NONE, and RND_ReapplyModes repeats the same choice for s_cull. Blend and clamp already have ApplyBlend and ApplyClamp, which RND_ReapplyModes calls with the remembered mode, so an ApplyCull beside them completes the pattern. It keeps going through RND_SetRS, so the render-state cache still decides whether the device is called. With s_cull at 1, RND_SetCull(false) sets s_cull to 0 and requests D3DCULL_NONE, and a later RND_ReapplyModes requests D3DCULL_NONE again, exactly as now.

I leave the range checks in RND_SetTSS and RND_SetRS where they are. They have to run before the array is indexed, and each one tests its own limits, so they do not belong in a helper that receives an entry already selected. I also leave the direct SetTextureStageState calls in ApplyClamp alone. Sending them through the cache could change which calls reach the device, and that would be a change of behaviour, not a simplification.

Nothing changes for callers: the signatures stay, and graphics/device.cpp still calls RND_ResetCache and RND_ReapplyModes as it does today. The tests should pin down what the shared helper now decides for all four setters: a repeated value makes one device call, RND_INVALID always goes through, and a value set without a device is still remembered. For culling, a test can call RND_SetCull(false), reset the cache, reapply the modes and expect D3DCULL_NONE on the device. Such checks should hold both before and after this work, which makes them a fair guard for it.

@@ -67,6 +67,20 @@
   d->SetTextureStageState(0, D3DTSS_ADDRESSV, (flags & 2) ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
 }
 
+// Stores value in one cache entry and returns the device that has to be told. Returns null when the
+// entry already held the value, or when there is no device; in the latter case the entry is still
+// updated. A value equal to RND_INVALID is never treated as already cached.
+D3dDevice* UpdateCache(u32& entry, u32 value) {
+  if (entry == value && value != RND_INVALID) return nullptr;
+  entry = value;
+  return DEV_Device();
+}
+
+// Culling on selects counter-clockwise culling.
+void ApplyCull(bool cull) {
+  RND_SetRS(D3DRS_CULLMODE, cull ? D3DCULL_CCW : D3DCULL_NONE);
+}
+
 }  // namespace
 
 void RND_ResetCache() {
@@ -82,32 +96,24 @@
 void RND_SetTexture(i32 slot, i32 stage) {
   if (stage < 0 || stage >= (i32)D3D_STAGE_COUNT) return;
   if (slot <= 0 || slot >= TEX_MAX) slot = TEX_Find("TEX_FX_WHITE");
-  u32 v = (u32)slot;
   // Skips the device call when the stage already holds this slot.
-  if (s_texture[stage] == v && v != RND_INVALID) return;
-  s_texture[stage] = v;
-  if (D3dDevice* d = DEV_Device()) d->SetTexture((u32)stage, TEX_GetTexture(slot));
+  if (D3dDevice* d = UpdateCache(s_texture[stage], (u32)slot))
+    d->SetTexture((u32)stage, TEX_GetTexture(slot));
 }
 
 void RND_SetTSS(u32 stage, u32 type, u32 value) {
   if (stage >= D3D_STAGE_COUNT || type >= D3D_STAGESTATE_COUNT) return;
-  // A value equal to RND_INVALID is never treated as already cached.
-  if (s_tss[stage][type] == value && value != RND_INVALID) return;
-  s_tss[stage][type] = value;
-  if (D3dDevice* d = DEV_Device()) d->SetTextureStageState(stage, type, value);
+  if (D3dDevice* d = UpdateCache(s_tss[stage][type], value))
+    d->SetTextureStageState(stage, type, value);
 }
 
 void RND_SetRS(u32 state, u32 value) {
   if (state >= D3D_RENDERSTATE_COUNT) return;
-  if (s_rs[state] == value && value != RND_INVALID) return;
-  s_rs[state] = value;
-  if (D3dDevice* d = DEV_Device()) d->SetRenderState(state, value);
+  if (D3dDevice* d = UpdateCache(s_rs[state], value)) d->SetRenderState(state, value);
 }
 
 void RND_SetFVF(u32 fvf) {
-  if (s_fvf == fvf && fvf != RND_INVALID) return;
-  s_fvf = fvf;
-  if (D3dDevice* d = DEV_Device()) d->SetVertexShader(fvf);
+  if (D3dDevice* d = UpdateCache(s_fvf, fvf)) d->SetVertexShader(fvf);
 }
 
 // Compares against the remembered mode, not the device. The render states inside still pass
@@ -136,8 +142,7 @@
 void RND_SetCull(bool cull) {
   if ((u8)cull == s_cull) return;
   s_cull = cull;
-  // Culling on selects counter-clockwise culling.
-  RND_SetRS(D3DRS_CULLMODE, cull ? D3DCULL_CCW : D3DCULL_NONE);
+  ApplyCull(cull);
 }
 
 // Stage 0 modulates the texture by the incoming colour for both colour and alpha, with linear
@@ -173,7 +178,7 @@
 void RND_ReapplyModes() {
   ApplyBlend(s_blend);
   ApplyClamp(s_clamp);
-  RND_SetRS(D3DRS_CULLMODE, s_cull ? D3DCULL_CCW : D3DCULL_NONE);
+  ApplyCull(s_cull != 0);
   RND_SetRS(D3DRS_LIGHTING, 0);
 }
 
